The guard tests check that an ally stays claimed after its guard dies, but no guard chooses a target after that death. Cover a surviving guard's choice while another ally is still free, so that a change in how leftover claims steer the fight is caught.

AClaimedAllyStaysClaimedAfterItsGuardDied kills the only guard and then reads canPickForAttack on the ally. Its comment concludes that a later guard treats this ally as taken, yet enemyList is empty by then and nobody is left to choose. The flag is therefore pinned, but its effect on the fight is only claimed in prose. If ChooseTarget stopped respecting a claim whose guard is dead, this test would still pass.

I want a separate test with two allies and two guards. Adding a second guard to the present test would break its check that enemyList is empty, and that check should stay. Creating the later guard after the death would need another tick, during which whatever the end of a fight starts could run. With both guards made up front, one tick prepares them, and the survivor can choose right after the death with no frame in between.

The order of the allies matters. A1 enters the list first, so the first guard claims it, and the test asserts that before going on. ApplyDamage(100) then kills that guard, and the survivor chooses. With the claim on A1 still standing, the only free ally is A2, so the expected target is exact and no random pick is involved. If the claim were handed back at death, A1 would be free again and first in the list, so the survivor would probably take it and the comparison with A2 would fail. In the present test, the same death leaves one claimed ally and no chooser, so that difference shows only in the flag.

The test should also pin that A2 becomes claimed in turn, because the survivor's choice is an ordinary claim. I leave out the case where every ally is already claimed, since the outcome there is a fallback rather than a preference. The file's opening comment describes how claims work, so it should also say that a claim on an ally outlives its guard, and the comment in the present test can point to the check that follows.

@@ -2,6 +2,7 @@
  * Checks how guards and allies pick targets, claim them and trade blows, using fighters made in
  * code and registered in the manager's lists. Choosing marks the target as claimed through
  * canPickForAttack on allies and canPick on guards, and later choosers fall back on claimed ones.
+ * A claim on an ally outlives the guard that made it, so a later guard prefers an ally still free.
  * Most checks run one tick first so the guards have their components, then either call
  * ChooseTarget directly or go through Engage, which delays the choice.
  */
@@ -136,8 +137,25 @@
   g.health->ApplyDamage(100);
   EXPECT_FALSE(g.isAlive);
   EXPECT_TRUE(gm->enemyList.empty());
-  // Nothing hands the claim back when the guard dies, so a later guard treats this ally as taken.
+  // Nothing hands the claim back when the guard dies, so a later guard treats this ally as taken;
+  // the next test lets one choose.
   EXPECT_FALSE(a.canPickForAttack);
+}
+
+TEST_F(EnemyTest, ALaterGuardPassesOverADeadGuardsClaimWhileAnotherAllyIsFree) {
+  AlliesController& a1 = Ally("A1");
+  AlliesController& a2 = Ally("A2");
+  EnemyController& first = Guard("G1");
+  EnemyController& later = Guard("G2");
+  world.Tick(kDt);
+  first.ChooseTarget();
+  ASSERT_EQ(first.chosenEnemy.get(), &a1.object());
+  first.health->ApplyDamage(100);
+  ASSERT_FALSE(first.isAlive);
+  // A1 is first in the list and has lost its attacker, but its claim still stands.
+  later.ChooseTarget();
+  EXPECT_EQ(later.chosenEnemy.get(), &a2.object());
+  EXPECT_FALSE(a2.canPickForAttack);
 }
 
 TEST_F(EnemyTest, EngagedGuardsChargeAtStaggeredMomentsAndChooseWithinOneAndAHalfToTwoAndAHalfSeconds) {
